copy_steps times its whole list of steps every time; the only option it accepts is `--runs`. Someone who is working on, say, the rename has to wait for every other step on every run, and raising the number of runs for steadier figures makes that wait longer. Please add an `--only TEXT` option that limits the measurement to steps whose names contain TEXT. It should be repeatable and combine with `--runs` in either order. A selected step must still find its target in place. A TEXT that matches no step should end the program with the list of step names.

At present `wmain` looks at `argv[1]` alone: if it is `--runs`, the next argument becomes `runs` and the pairs start at index 3, otherwise they start at index 1. After that it fills `steps` with everything `Steps()` returns. So the number of runs can be chosen, but the steps cannot. The copies, hash loops and flushes all cost disk time, and a higher `--runs` multiplies all of it, even when only one line of the output matters.

Names are the natural way to select, because the program already prints them and the user can copy a word from a previous report. I considered selecting by position in the list, but positions shift as soon as a step is inserted, and a saved command line would then silently time something else. A substring also lets one word cover related steps: `rename` picks both "rename over the target" and "rename over the target, then flush", which are meant to be compared. The match is case-sensitive and plain. The step names are narrow literals while the arguments are wide, so `NameContains` widens the name before searching. That is safe as long as the names are ASCII, which its comment states.

Parsing has to change from one test on `argv[1]` to a loop over option and value pairs that stops at the first argument that is neither option. Take `copy_steps --runs 3 --only rename a.cab b.cab`, where `argc` is 7. Today `first` becomes 3 and four arguments remain, so the parity check passes and `--only` with `rename` is taken as a source and target pair. With the loop, `first` ends at 5, `runs` is 3, the one text is `rename`, and the single pair is `a.cab` with `b.cab`.

Existing command lines keep their meaning. `copy_steps --runs 3 a b` still gives `first` equal to 3, and `copy_steps a b` leaves the loop at once with `first` equal to 1 and five runs. An option without a value still ends at the usage text: for `copy_steps --only`, `argc` is 2, the loop does not start, and one remaining argument is fewer than the two required.

A misspelt text should not quietly yield an empty report, and with several texts it should not quietly drop one of them. `KeepSteps` therefore checks each text against the full list before it erases anything, and returns false if one matches nothing. `wmain` can then print the complete list of names, because the list is untouched at that point, and return 2 as it does for a usage error. With no texts the function returns immediately, so a plain invocation still measures all the steps in the same order.

The less obvious part is that the steps are not independent. Some of them open the target or rename over it, and in a full run the target probably exists because the floor copy comes first in the list. If only the target look-up is selected and the target is missing, the program would time failed calls and print a figure that looks plausible but is wrong. So when a selection is given, each source is first copied onto its target, outside the timing.

For that copy I use `bench::CopyAsFloor` with `CopyFloor::kFlushed` rather than `kCopy`. An unflushed copy could leave data for the first timed flush to write out, which would inflate that step. `CopyAsFloor` returns false with `GetLastError` set, so a failure is reported with its error number and the program returns 1. I do this only for a selection, because in a full run it would change the conditions the first step meets.

A check should pin down four things: `--only rename` prints exactly two lines; `--only rename --only leftover` prints three, in list order whichever text comes first; an unknown text prints the names and returns 2; and a selection works with a target that does not exist beforehand. It is also worth confirming that `--only verified` picks the installer's unverified copy as well, since "unverified" contains that word. This follows from the substring rule and is easy to narrow with `, verified`.

@@ -3,7 +3,8 @@
 // same bytes), then each step that the copy makes beyond the floor, timed on its own with the same
 // calls on the same files. The sides alternate, --runs N times (default 5); each line gives the
 // minimum and median of its runs in milliseconds, summed over the pairs.
-//   copy_steps [--runs N] SOURCE TARGET [SOURCE TARGET]...
+// With --only TEXT, which may be repeated, it times just the steps whose names contain a TEXT.
+//   copy_steps [--runs N] [--only TEXT]... SOURCE TARGET [SOURCE TARGET]...
 #include <windows.h>
 
 #include <algorithm>
@@ -146,6 +147,26 @@
   };
 }
 
+// Whether the step's name (ASCII, as all of them are) contains the text, letter case included.
+bool NameContains(const Step& step, const std::wstring& text) {
+  const std::string name = step.name;
+  return std::wstring(name.begin(), name.end()).find(text) != std::wstring::npos;
+}
+
+// Keeps the steps whose names contain one of the texts, in their order; all of them without a text.
+// False, with the steps left as they were, when one of the texts is in no step's name.
+bool KeepSteps(std::vector<Step>& steps, const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return true;
+  for (const std::wstring& text : texts) {
+    if (std::none_of(steps.begin(), steps.end(), [&](const Step& step) { return NameContains(step, text); })) return false;
+  }
+  const auto unwanted = [&](const Step& step) {
+    return std::none_of(texts.begin(), texts.end(), [&](const std::wstring& text) { return NameContains(step, text); });
+  };
+  steps.erase(std::remove_if(steps.begin(), steps.end(), unwanted), steps.end());
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -155,17 +176,37 @@
 
 int wmain(int argc, wchar_t** argv) {
   int first = 1, runs = 5;
-  if (argc > 2 && std::wcscmp(argv[1], L"--runs") == 0) {
-    runs = _wtoi(argv[2]);
-    first = 3;
+  std::vector<std::wstring> only;
+  for (; first + 1 < argc; first += 2) {
+    if (std::wcscmp(argv[first], L"--runs") == 0) {
+      runs = _wtoi(argv[first + 1]);
+    } else if (std::wcscmp(argv[first], L"--only") == 0) {
+      only.push_back(argv[first + 1]);
+    } else {
+      break;
+    }
   }
   if (argc - first < 2 || (argc - first) % 2 != 0) {
-    std::fprintf(stderr, "usage: copy_steps [--runs N] SOURCE TARGET [SOURCE TARGET]...\n");
+    std::fprintf(stderr, "usage: copy_steps [--runs N] [--only TEXT]... SOURCE TARGET [SOURCE TARGET]...\n");
     return 2;
   }
   std::vector<Pair> pairs;
   for (int i = first; i + 1 < argc; i += 2) pairs.push_back({argv[i], argv[i + 1], FingerprintOf(argv[i])});
   std::vector<Step> steps = Steps();
+  if (!KeepSteps(steps, only)) {
+    std::fprintf(stderr, "copy_steps: an --only TEXT is in no step's name; the steps are:\n");
+    for (const Step& step : steps) std::fprintf(stderr, "  %s\n", step.name);
+    return 2;
+  }
+  if (!only.empty()) {
+    // The floor, first of all the steps, puts the targets in place; a selection may leave it out.
+    for (const Pair& pair : pairs) {
+      if (!bench::CopyAsFloor(pair.source.c_str(), pair.target.c_str(), bench::CopyFloor::kFlushed)) {
+        std::fprintf(stderr, "copy_steps: a target could not be put in place, error %lu\n", GetLastError());
+        return 1;
+      }
+    }
+  }
   try {
     for (int run = 0; run < runs; ++run) {
       // Forwards, then backwards: each step as often early as late in a run.
